When a refinement step drops, adds or moves a word deep inside a long text, the shared word check in the paragraph shape tests fails without showing where. GoogleTest prints only the start of each long word list, so both lists can look identical. In the cases that loop over several wrap widths or over two layouts, the word check also does not say which input was being tried. A failing word check should give the position and the two words where the sequences part, and in those loops and the generated-text rounds it should name the input.

ExpectSameWords compares WordsOf(input) with WordsOf(doc) in a single EXPECT_EQ and streams nothing after it. As a verdict this is right, because any lost, added or reordered word makes the two vectors unequal. As a diagnosis it is weak. GoogleTest's container printer stops after 32 elements and then prints an ellipsis, so when the first difference comes later than that, the failure shows two lists that begin with the same 32 words and says nothing about where they part.

The loops make this worse. In BlankSeparatedParagraphsAreJoined the block comparison streams the width, but the word check on the next line does not, although the comment above says that the failure message names the width that broke. The loop over plain and spaced has the same gap: a failure there does not tell which of the two layouts was refined. The generated-text case does name its round, but it compares the vectors directly, so it would not benefit from a better message in the shared helper unless it also goes through that helper.

I want the comparison itself to stay exactly as strict as it is. EXPECT_EQ on the two whole vectors remains the check, and the new information is only streamed into its failure message. I could compare word by word in a loop instead, but after one lost word every later pair would be shifted, and the output would be flooded with failures that all have the same cause. The first difference is the useful one, and std::mismatch finds it directly. Its four-iterator form is safe when one sequence is shorter than the other, and the file already includes the algorithm header.

As an example, take a text of 50 different words wrapped at width 72, and suppose that refinement loses the 41st word. Today the word check prints two lists with the same first 32 words, and no width. With the new message, the same failure also reads "width 72: word 41: expected", then the lost word in quotes, then "got" and the word that followed it. Positions count from 1, because a person will look for the word in the text rather than index a vector.

The two ends need care. If the document loses its last word, mismatch returns the end iterator for the document's sequence, and dereferencing it would be undefined behaviour. The same holds for the input's sequence when a word is added at the end. So a sequence that has run out is described as "the end of the text" instead of as a word. For {"a", "b"} against {"a"} the message is: word 2: expected "b", got the end of the text. One limit remains: if one of two identical neighbouring words is lost, the position given is where the sequences first differ, which is the second word of that pair. That is still close enough to find the place.

The words in the generated texts contain tabs' neighbours such as stray high bytes and invalid UTF-8. Writing those bytes raw into a failure message could garble the terminal, so I format each word with ::testing::PrintToString, which quotes the string and escapes bytes that do not form readable text. This also keeps the words in the same notation as the vectors that GoogleTest prints itself.

The name of the input becomes an optional last argument of ExpectSameWords, so the calls that pass only a text and a document still compile and mean the same. The width loop, the two-layout loop and the generated rounds pass a label. The round keeps its present wording, "round " followed by the number, because the seed is fixed and the round is what allows a failing text to be generated again. The single-input cases need no label, since the test name already identifies their text.

Message code runs only when a test fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test of the difference text itself. It should pin down equal sequences, which give an empty text, a word lost in the middle, a word lost at the end, a word added at the end, and two words that changed places. These inputs are short literal lists, so the test does not depend on the refinement at all.

@@ -44,11 +44,45 @@
     return joined;
 }
 
+// Describes the first place where two word sequences part; empty when they are equal. GoogleTest
+// prints only the start of a long vector, so a word lost further on would not show by itself.
+std::string FirstWordDifference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return {};
+    }
+    // PrintToString quotes the word and escapes stray bytes. A sequence that ran out has no word.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end of the text") : ::testing::PrintToString(*it);
+    };
+    return "word " + std::to_string(e - expected.begin() + 1) + ": expected " +
+           shown(e, expected.end()) + ", got " + shown(a, actual.end());
+}
+
 // The check every case shares: the input and the refined document must give the same word
 // sequence. Refinement may change only whitespace and line breaks, never drop, add or reorder a
-// word. EXPECT rather than ASSERT lets the rest of a case still run after a failure.
-void ExpectSameWords(std::string_view input, const Document& doc) {
-    EXPECT_EQ(WordsOf(input), WordsOf(doc));
+// word. EXPECT rather than ASSERT lets the rest of a case still run after a failure. A case that
+// tries several inputs passes a label, which the failure message puts first.
+void ExpectSameWords(std::string_view input, const Document& doc, const std::string& label = {}) {
+    const std::vector<std::string> expected = WordsOf(input);
+    const std::vector<std::string> actual = WordsOf(doc);
+    EXPECT_EQ(expected, actual) << (label.empty() ? "" : label + ": ")
+                                << FirstWordDifference(expected, actual);
+}
+
+TEST(WordCheck, NamesTheFirstWordThatDiffers) {
+    const std::vector<std::string> words = {"a", "b", "c"};
+    EXPECT_TRUE(FirstWordDifference(words, words).empty());
+    // A word lost in the middle, and two words that changed places.
+    EXPECT_EQ(FirstWordDifference(words, {"a", "c"}), "word 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(FirstWordDifference(words, {"b", "a", "c"}), "word 1: expected \"a\", got \"b\"");
+    // A word lost at the end, and one added there.
+    EXPECT_EQ(FirstWordDifference(words, {"a", "b"}),
+              "word 3: expected \"c\", got the end of the text");
+    EXPECT_EQ(FirstWordDifference(words, {"a", "b", "c", "d"}),
+              "word 4: expected the end of the text, got \"d\"");
 }
 
 TEST(HardWrappedText, BlankSeparatedParagraphsAreJoined) {
@@ -58,7 +92,7 @@
         const std::string text = HardWrap(HarbourParagraphs(), width);
         const Document doc = Refined(text);
         EXPECT_EQ(BlockTexts(doc), JoinedParagraphs()) << "width " << width;
-        ExpectSameWords(text, doc);
+        ExpectSameWords(text, doc, "width " + std::to_string(width));
     }
 }
 
@@ -307,7 +341,7 @@
     for (const std::string& text : {plain, spaced}) {
         const Document doc = Refined(text);
         EXPECT_EQ(BlockTexts(doc), paragraphs);
-        ExpectSameWords(text, doc);
+        ExpectSameWords(text, doc, text == plain ? "without blank lines" : "with blank lines");
     }
 }
 
@@ -559,7 +593,7 @@
         }
         const Document doc = Refined(text);
         // The failure message names the round so that a failing text can be regenerated.
-        EXPECT_EQ(WordsOf(text), WordsOf(doc)) << "round " << round;
+        ExpectSameWords(text, doc, "round " + std::to_string(round));
         for (const auto& block : doc.blocks) {
             // No block may consist only of spaces, tabs or line breaks.
             EXPECT_NE(doc.BlockText(block).find_first_not_of(" \t\n"), std::string::npos);
